With several NET probe bridges attached, reopening the USB link takes the first port in discovery order that opens, so it can silently move to another probe. A reopen should try the port of the last serial link first, if still listed, and otherwise keep discovery order.

Today open() builds candidates from the discovery and hands the list straight to openFirstBridgePort, which takes the first port that opens. The list follows discovery order, and nothing in it reflects which port carried the previous link. Since a failed transfer closes both devices and requires a new open, a brief fault is enough to run this selection again. With two bridges attached, the next exchange can then reach a different probe while the caller believes it has resumed with the same one.

Take candidates /dev/ttyUSB0 and /dev/ttyUSB1, where another program holds ttyUSB0 during the first open. The link lands on ttyUSB1. If ttyUSB0 is free by the time of the reopen, the present code opens ttyUSB0. With the last port moved to the front, the list becomes ttyUSB1, ttyUSB0, and the link returns to ttyUSB1. On a very first open, serialDevice_.portNumber is still empty. Listed bridges have a known port, so no entry matches and the order stays as discovered.

I use std::stable_partition because it only reorders: the remembered port goes first, the others keep their relative order, and each one is still tried if the preferred port refuses. Opening the remembered port directly, without discovery, would be worse, because a probe that was unplugged or swapped must still be found. The port is already held in serialDevice_.portNumber, so no extra member is needed. However, an unsuccessful pass over the candidates probably leaves the last port tried in that field. I therefore copy the value beforehand and restore it when no serial port opens, so that a failed reopen does not change the preference.

The preference also applies after a deliberate close, which is a visible change when several bridges are attached. It follows the device path, so a bridge that comes back under another path is treated like any other candidate. A test should list two ports, establish a link on the second while the first refuses, let the first become available, and check that the reopen picks the second. It should also cover the remembered port being absent, and a reopen where every port fails before the remembered one returns.

@@ -3,8 +3,11 @@
  * and send and receive go through that pointer until a close or a failed transfer clears it. A
  * failed transfer closes both devices, so open has to be called again before the next exchange.
  * The state and the pointer are atomic because close may come from another thread.
+ * With several bridges attached, open tries the port of the last serial link first.
  */
 #include "link/USBCommController.h"
+
+#include <algorithm>
 
 #include "link/HidapiBackend.h"
 #include "link/UdevBridgeDiscovery.h"
@@ -29,7 +32,16 @@
     if (discovery_)
         candidates =
             selectBridgePorts(listBridgePorts(*discovery_, 0, 0), BridgeVendorId, BridgeProductId);
-    if (openFirstBridgePort(candidates, serialDevice_)) {
+    // The port of the last serial link goes first, so a reopen does not move to another probe;
+    // the other ports keep their order.
+    const std::string lastPort = serialDevice_.portNumber;
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&lastPort](const BridgePort& port) { return port.portNumber == lastPort; });
+    const bool serialOpened = openFirstBridgePort(candidates, serialDevice_);
+    // A port that was only tried does not replace the one of the last link.
+    if (!serialOpened) serialDevice_.portNumber = lastPort;
+    if (serialOpened) {
         activeDevice_ = &serialDevice_;
         linkKind_ = SerialLink;
         if (modelFound) modelFound(ProbeModel::Net);
